The drag tests claim to cover component kinds alike, but picture boxes, radio buttons, check boxes and rectangle bars are never dragged through the mouse, and six kinds are missing from the check that reads the mouse from the screen. Drops are also not checked past the bottom edge of the canvas, or for a component smaller than `kDropGrip`. Please cover every component kind in both checks, and cover those drops, so that a kind that stops following the mouse, or a component lost below the canvas, fails a test. Existing checks must stay.

`ComponentFollowsTheMouse` says in its comment that every kind moves by exactly as many pixels as the mouse, but it loops over a local array of seven kinds. `ComponentKind` has eleven, so `picture_box`, `radio_button`, `check_box` and `rectangle_bar` are not dragged there. If the mouse-moved handler of one of those four did nothing, this test would still pass. The table of cases for the mouse read from the screen has a similar gap: it names `label`, `edit_box`, `table`, `combo_box` and `rectangle_bar`, and leaves out the other six kinds.

For the loop I prefer `kAllComponentKinds` from `model/kinds.h` to a longer local array. The header `designer/drag.h` already includes that file, so no new include is needed. A hand-written list is how the comment and the code came to disagree, and a kind added to the shared array later is then dragged by this test without anybody remembering it. The table is different, because each row also carries a scroll position and an expected left. There I keep the rows and add the six missing kinds with scroll 0 and expected left 140, leaving the scrolled label as the last row.

A radio button shows the difference. In the loop a component is 80 by 30 pixels at (100, 60) and the mouse goes from (6, 5) to (36, 25) in its coordinates, which is 30 pixels right and 20 down. It must end at left 130 and top 80. Under the present array no radio button is created at all, so a wrong place goes unnoticed. With `kAllComponentKinds` the same expectations that hold for a label apply to it, including the grid cells and the handles.

The loop also places a second component of the same kind and checks that its left is still 300, which shows that the drag moves the pressed component and not the one created last. The top of that second component is not compared. A drag that wrongly changed only its top would pass, so I also check that it is still 200.

The other gap is the drop. The header promises that a component dropped past an edge of the canvas is brought back so that `kDropGrip` pixels of it stay on the canvas. The test for that ends with the right edge, where left must be `canvas_width - designer::kDropGrip`. The bottom edge deserves the same exact check, since the vertical limit is probably computed separately from the horizontal one. A 40 by 20 label at (60, 40), dragged straight down far past the canvas, must keep left 60 and end with its top at the canvas height minus 10, and grid rows 2 and 3 must show both numbers. A second label goes past the right and the bottom edge in one drag, so that both limits apply together.

The constant's comment makes one exception: all of a component smaller than the grip stays on the canvas. A label of 8 by 6 pixels falls under it in both directions. I drop one past the top left corner and another past the bottom right corner, and require that each lies wholly on the canvas. The comment states a minimum, so I do not demand an exact pixel. Being on the canvas is not enough as a check, however, because a label that never moved from (60, 40) would also satisfy it. Each label must therefore also be within `kDropGrip` pixels of the edges it was dropped past.

I use a fresh label for each drop instead of dragging the same one again. After a drop only a few pixels of it may be on the canvas, and a press outside that strip might not reach it. Starting each label at (60, 40) keeps the press on a visible part. The canvas size is read from the control, as the right-edge check does, so no expectation depends on the layout of the designer window.

The `put` helper gives radio buttons and check boxes no code name, while real placement does. The release writes the new place into the page source, so it still has to be checked that a missing code name is harmless there. The expectations concern only places, sizes, grid cells, handles and the end of the gesture, and none of them reads the page source. The program itself needs no change for any of this.

@@ -24,6 +24,8 @@
   };
   const Case cases[] = {
       {ComponentKind::label, 0, 140},     {ComponentKind::edit_box, 0, 140},      {ComponentKind::table, 0, 140},
+      {ComponentKind::button, 0, 140},    {ComponentKind::picture_box, 0, 140},   {ComponentKind::radio_button, 0, 140},
+      {ComponentKind::check_box, 0, 140}, {ComponentKind::player, 0, 140},        {ComponentKind::text_box, 0, 140},
       {ComponentKind::combo_box, 0, 140}, {ComponentKind::rectangle_bar, 0, 140}, {ComponentKind::label, 50, 190},
   };
   start_design();
@@ -55,11 +57,8 @@
 // Through the mouse: every kind moves by exactly as many pixels as the
 // mouse.
 TEST_F(Dragging, ComponentFollowsTheMouse) {
-  const ComponentKind kinds[] = {ComponentKind::label,     ComponentKind::button, ComponentKind::edit_box,
-                                 ComponentKind::combo_box, ComponentKind::player, ComponentKind::text_box,
-                                 ComponentKind::table};
   start_design();
-  for (ComponentKind kind : kinds) {
+  for (ComponentKind kind : kAllComponentKinds) {
     SCOPED_TRACE(utf8(kind_word(kind)));
     const ComponentRef ref = put(kind, 100, 60, 80, 30);
     const ComponentRef other = put(kind, 300, 200, 20, 20);
@@ -75,6 +74,7 @@
     EXPECT_EQ(state().surface.gesture, Gesture::none);
     EXPECT_FALSE(forms_->capture().valid());
     EXPECT_EQ(left(other), 300);
+    EXPECT_EQ(top(other), 200);
   }
 }
 
@@ -97,6 +97,46 @@
   EXPECT_EQ(left(label), canvas_width - designer::kDropGrip);
 }
 
+// The bottom edge holds a dropped component as the other edges do, alone
+// and together with the right edge.
+TEST_F(Dragging, DroppedPastTheBottomEdgeAGripStaysOnTheCanvas) {
+  start_design();
+  const ComponentRef canvas = designer(designer_window::kCanvas);
+  const int rightmost = get(canvas, Prop::width) - designer::kDropGrip;
+  const int lowest = get(canvas, Prop::height) - designer::kDropGrip;
+  const ComponentRef below = put(ComponentKind::label, 60, 40, 40, 20);
+  driver_->drag(below, 10, 10, 10, lowest + 400, 2);
+  EXPECT_EQ(left(below), 60);
+  EXPECT_EQ(top(below), lowest);
+  EXPECT_EQ(cell(2), "60");
+  EXPECT_EQ(cell(3), std::to_string(lowest));
+  const ComponentRef corner = put(ComponentKind::label, 60, 40, 40, 20);
+  driver_->drag(corner, 10, 10, rightmost + 400, lowest + 400, 2);
+  EXPECT_EQ(left(corner), rightmost);
+  EXPECT_EQ(top(corner), lowest);
+}
+
+// A component smaller than the grip comes back whole, beside the edges it
+// was dropped past.
+TEST_F(Dragging, SmallerThanTheGripComesBackWhole) {
+  start_design();
+  const ComponentRef canvas = designer(designer_window::kCanvas);
+  const int canvas_width = get(canvas, Prop::width);
+  const int canvas_height = get(canvas, Prop::height);
+  const ComponentRef first = put(ComponentKind::label, 60, 40, 8, 6);
+  driver_->drag(first, 3, 3, -400, -400, 2);
+  EXPECT_GE(left(first), 0);
+  EXPECT_GE(top(first), 0);
+  EXPECT_LT(left(first), designer::kDropGrip);
+  EXPECT_LT(top(first), designer::kDropGrip);
+  const ComponentRef second = put(ComponentKind::label, 60, 40, 8, 6);
+  driver_->drag(second, 3, 3, canvas_width + 400, canvas_height + 400, 2);
+  EXPECT_LE(left(second) + 8, canvas_width);
+  EXPECT_LE(top(second) + 6, canvas_height);
+  EXPECT_GE(left(second), canvas_width - designer::kDropGrip);
+  EXPECT_GE(top(second), canvas_height - designer::kDropGrip);
+}
+
 TEST_F(Dragging, LockedComponentsAndMovesWithoutADragStayPut) {
   start_design();
   const ComponentRef label = put(ComponentKind::label, 100, 60, 40, 20);
